The tone list tests state the same facts twice. One test checks the text of selected list items, and another repeats six of those items to check how they convert to and from stored codes. Four of the checked items never get a conversion check, and a wrong list size stops the text checks for the remaining schemes.

Please state each selected item once, with its scheme, stored code, position and text checked together. A failure should identify the scheme and the item. Every value expected today must still be expected, and production code stays as it is.

The tone list has two properties worth testing: what an item says, and which stored code it stands for. Today ItemsFollowTheScheme covers the first by building a list per scheme and indexing into it. CodesAndItemsConvertBothWays covers the second with a local Case struct and a loop that calls toneListIndex and toneCodeOfListIndex. Both tests describe the same items, but neither describes an item completely.

The overlap is total in one direction. The six rows of the conversion loop are items 39, 142 and 38 of Legacy38, item 60 of Legacy50, and items 39 and 0 of Extended, and all six positions are also checked for their text in the first test. In the other direction there is a gap. Items 51 and 154 of Extended, item 2 of Legacy50 and item 35 of Legacy38 have their text checked, but the loop has no row for them.

The cost is mostly for the reader. To learn that code 51 in Legacy38 sits at position 39 and reads "DT001 - 023", I have to join a row from one test to an index expression in the other. If the layout of a scheme ever changes, both places need the same correction, and nothing links them except the number 39.

Failure output is also weaker than it could be. The loop adds only c.code or c.item to its messages. Item 39 occurs in two rows, once for Legacy38 with code 51 and once for Extended with code 39, so the label on a failing toneCodeOfListIndex check does not say which scheme is meant. The expected value still separates the two rows, but the reader has to work backwards from it.

The first test has a separate weakness in its control flow. Each list size is checked with ASSERT_EQ, which is reasonable because the next lines index into that list. However, all three lists share one test body, so a wrong size for Extended returns before either legacy list is examined. One mistake can therefore hide the state of the other two schemes.

I want one small helper, expectToneListItem, that takes the scheme, the stored code, the item position and the text. It checks toneListIndex, then toneCodeOfListIndex, and then the text at that position in toneListItems. Ten calls then describe the ten items, and the conversion loop together with its local struct has no remaining purpose. I keep code before item in the parameter list because the present Case struct uses that order. If the two are swapped by accident in a row where they differ, such as 51 and 39, the checks fail, so the mistake cannot pass quietly.

Taking code 51 in Legacy38 as an example, the present lines expect legacy38[39] to equal "DT001 - 023" in one test and expect 51 and 39 to convert into each other in the next. The new call passes ToneScheme::Legacy38, 51, 39 and "DT001 - 023", and all three expectations follow from it. For code 2 in Legacy50 the present lines expect only the text "CTC02 - 69.4Hz" at position 2. The new call expects that text and also that code 2 and item 2 convert into each other.

That second example is an additional check, as are the three other items that lacked a conversion row. I consider them safe, because the comment beside the loop already states the rule: DCS codes 51 to 154 shift down by 12 in Legacy38, and in the other schemes the item number is the code. Code 35 in Legacy38 is a CTCSS code below that shifted range, and the existing row for code 38 already expects such a code to keep its number. The comment explains the least obvious rows, so it belongs directly above the Legacy38 calls.

A parameterised suite would also work, with one generated test per item. I prefer plain calls here because the comments about labelling and about the shift can stay next to the rows they explain, and because the items remain in one test that reads from top to bottom. Keeping the two tests and sharing a table between them would remove the repeated numbers, but every item would still be walked twice for no benefit. The helper does build the list again for each item, which is irrelevant for lists of 155 or 143 strings.

The bounds check needs care once the fatal size checks are gone. The sizes become three EXPECT_EQ lines at the start, still expecting 155, 155 and 143. The helper then uses ASSERT_LT on the position before it reads the list. If a list is too short, that assertion returns from the helper only, and the test continues with the next item. Both conversion checks run before the assertion, so a short list does not suppress them either. The position is an int because the conversion functions use int, so I cast it once to std::size_t and include <cstddef> for that type.

A shared helper makes every failure point at the same source lines, so it has to say which call failed. SCOPED_TRACE handles this by adding the scheme and the item to each failure raised inside it. ToneScheme is a scoped enumeration with no stream operator that I know of, so I print its integer value, where Extended is 0, Legacy50 is 1 and Legacy38 is 2. A failure for item 39 then reads "scheme 2, item 39" or "scheme 0, item 39", which removes the ambiguity described above.

What remains of the conversion test begins with erased and invalid codes: 255 in Extended and 155 in Legacy38 both give item 0. These cases work in one direction only, because item 0 converts back to code 0, so they do not fit the helper and should stay as direct expectations. The test name should change, however, since it no longer checks conversion both ways; CodesThatNoItemStandsFor describes what it pins down. All of this is confined to test code, so the only outward difference is that test name and the clearer failure output.

@@ -11,12 +11,28 @@
 #include "core/model/Tones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace kav {
 namespace {
+
+// Checks one item of a scheme's tone list: the stored code it stands for, in both directions, and
+// the text it shows.
+void expectToneListItem(ToneScheme scheme, int code, int item, const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scheme " << static_cast<int>(scheme) << ", item " << item);
+    EXPECT_EQ(toneListIndex(code, scheme), item);
+    EXPECT_EQ(toneCodeOfListIndex(item, scheme), code);
+
+    const std::vector<std::string> items = toneListItems(scheme);
+    const auto position = static_cast<std::size_t>(item);
+    // A list that is too short ends the check of this item only.
+    ASSERT_LT(position, items.size());
+    EXPECT_EQ(items[position], text);
+}
 
 TEST(ToneTables, FrequencyAndDcsTablesEnds) {
     EXPECT_FLOAT_EQ(ctcssFrequency(1), 67.0F);
@@ -149,43 +165,30 @@
 }
 
 TEST(ToneList, ItemsFollowTheScheme) {
-    const auto extended = toneListItems(ToneScheme::Extended);
     // 1 OFF item + 50 CTCSS + 104 DCS gives 155 items; Legacy38 has 38 CTCSS items, giving 143.
-    ASSERT_EQ(extended.size(), 155U);
-    EXPECT_EQ(extended[0], "OFF");
+    EXPECT_EQ(toneListItems(ToneScheme::Extended).size(), 155U);
+    EXPECT_EQ(toneListItems(ToneScheme::Legacy50).size(), 155U);
+    EXPECT_EQ(toneListItems(ToneScheme::Legacy38).size(), 143U);
+
+    expectToneListItem(ToneScheme::Extended, 0, 0, "OFF");
     // List items are labelled by their position, so item 39 reads "CTC39 - 69.4Hz", while toneText
     // names the same code "CTC02".
-    EXPECT_EQ(extended[39], "CTC39 - 69.4Hz");
-    EXPECT_EQ(extended[51], "DT001 - 023");
-    EXPECT_EQ(extended[154], "DT104 - 754");
-
-    const auto legacy50 = toneListItems(ToneScheme::Legacy50);
-    ASSERT_EQ(legacy50.size(), 155U);
-    EXPECT_EQ(legacy50[2], "CTC02 - 69.4Hz");
-    EXPECT_EQ(legacy50[60], "DT010 - 053");
-
-    const auto legacy38 = toneListItems(ToneScheme::Legacy38);
-    ASSERT_EQ(legacy38.size(), 143U);
-    EXPECT_EQ(legacy38[35], "CTC35 - 225.7Hz");
-    EXPECT_EQ(legacy38[38], "CTC38 - 250.3Hz");
-    EXPECT_EQ(legacy38[39], "DT001 - 023");
-    EXPECT_EQ(legacy38[142], "DT104 - 754");
-}
-
-TEST(ToneList, CodesAndItemsConvertBothWays) {
-    struct Case {
-        ToneScheme scheme;
-        int code;
-        int item;
-    };
+    expectToneListItem(ToneScheme::Extended, 39, 39, "CTC39 - 69.4Hz");
+    expectToneListItem(ToneScheme::Extended, 51, 51, "DT001 - 023");
+    expectToneListItem(ToneScheme::Extended, 154, 154, "DT104 - 754");
+
+    expectToneListItem(ToneScheme::Legacy50, 2, 2, "CTC02 - 69.4Hz");
+    expectToneListItem(ToneScheme::Legacy50, 60, 60, "DT010 - 053");
+
     // In Legacy38, DCS codes 51 to 154 shift down 12 to items 39 to 142. In the other schemes the
     // item number is the code.
-    for (const Case& c : {Case{ToneScheme::Legacy38, 51, 39}, Case{ToneScheme::Legacy38, 154, 142},
-                          Case{ToneScheme::Legacy38, 38, 38}, Case{ToneScheme::Legacy50, 60, 60},
-                          Case{ToneScheme::Extended, 39, 39}, Case{ToneScheme::Extended, 0, 0}}) {
-        EXPECT_EQ(toneListIndex(c.code, c.scheme), c.item) << c.code;
-        EXPECT_EQ(toneCodeOfListIndex(c.item, c.scheme), c.code) << c.item;
-    }
+    expectToneListItem(ToneScheme::Legacy38, 35, 35, "CTC35 - 225.7Hz");
+    expectToneListItem(ToneScheme::Legacy38, 38, 38, "CTC38 - 250.3Hz");
+    expectToneListItem(ToneScheme::Legacy38, 51, 39, "DT001 - 023");
+    expectToneListItem(ToneScheme::Legacy38, 154, 142, "DT104 - 754");
+}
+
+TEST(ToneList, CodesThatNoItemStandsFor) {
     // An erased or invalid code shows "OFF".
     EXPECT_EQ(toneListIndex(255, ToneScheme::Extended), 0);
     EXPECT_EQ(toneListIndex(155, ToneScheme::Legacy38), 0);
